The move tests check the board only at a few named cells, and the test for a move without a capture looks at the sound alone. A move that also changed some other cell could get past those cell checks. I would like the copy, jump, capture, no-capture and corner tests to state the complete board they expect after the move, in the same text form the boards are set up in, so that a failure is easy to read. Please also cover a jump that captures, showing that pieces next to the target turn and a piece next to the origin alone does not.

The tests set up a position as rows of text, but they check the result one cell at a time. `copyAndJumpPaintPlayAndHandOver` looks at (1, 1) and at the target. The capture test loops over (3, 1), (2, 2) and (3, 2). The corner test reads (5, 1), (4, 1), (4, 2) and (4, 3). `moveWithoutCaptureDoesNotExplode` reads no cell at all and compares only the recorded effects. Each of the first three names the cells that ought to matter and says nothing about the rest of the board.

That leaves a gap in what the cell checks prove. Suppose a fault made a capture also turn the empty cell at (4, 5) Red. The loop in the capture test would still find its three cells Red and be satisfied. Score checks probably notice some faults of this kind, but a count cannot say which cell is wrong, and two opposite mistakes can cancel out in it. Comparing the complete board closes this gap directly.

The natural form for that comparison is the one the boards are loaded in. `LoadBoard` reads 'R' for Red, 'B' for Blue and '.' for an empty cell, one string per row. I want the inverse on the `Game` fixture: a `Rows()` member that walks `State.BoardHeight` and `State.BoardWidth` and returns a `QStringList`. The expected board in a test then looks just like the starting board, and the two can be read against each other.

One alternative is to load the expected rows into a second `TGameState` and compare the two `GameBoard` values with `==`. That works with what exists, but `QVERIFY` on such a comparison reports only that the boards differ. It also compares the whole 10 x 10 array, including cells outside the board in use. With string lists, `QCOMPARE` reports the first differing row and both of its texts, which usually identifies the wrong cell at a glance.

The reverse mapping needs a decision that `LoadBoard` does not have to make. `LoadBoard` turns any unknown character into `clGray`, but in the other direction an unexpected colour must not pass for an empty cell. The board holds raw colour values, so a highlight such as `clFuchsia` could in principle end up in it by mistake. `Rows()` therefore gives '.' for `clGray` only and '?' for any colour that is not Red, Blue or gray. No expected board contains '?', so such a leak fails the comparison and shows where it sits.

For the copy and jump rows, the expected board belongs in the data table next to `originAfter`, because it differs per row. Both start with Red on (1, 1) and Blue on (5, 5). The copy to (2, 1) should give "RR..." in the first row, while the jump to (3, 2) should give "....." in the first row and "..R.." in the second. In both cases the last row stays "....B". I keep the existing checks on the origin and the target, since they name the two cells the test is about, and put the board comparison right after them, before the test goes on.

The capture test shows the difference in values. It should end with "RRR..", ".RR..", two empty rows and "....B". With the hypothetical fault at (4, 5), the present loop still passes, whereas `Rows()` gives "...RB" as its last row and the comparison fails there. The corner test should end with "...RR", "...BR", "...BB" and two empty rows, which states that (5, 3) also stays Blue, a cell the present checks leave out. The move without a capture should leave Red on (1, 1) and (1, 2) and Blue's last row untouched.

A jump that captures deserves its own case, because the jump row in the data table lands where no Blue piece is near. I use Red on (1, 1) jumping to (3, 2), with Blue on (2, 1), (1, 2), (4, 2) and (5, 5). By the neighbour tables in `GameState.h`, (2, 1) touches both the origin and the target, (4, 2) touches the target only, and (1, 2) touches the origin only. The expected first two rows are therefore ".R..." and "B.RR.", with "....B" at the bottom. A capture measured from the origin by mistake would turn (1, 2) and miss (4, 2), and the rows would show both errors.

That case should also pin the scores at 3 for Red and 2 for Blue, which follow from the emptied origin and the two captured pieces. For the sounds I count one `laser.wav` and one `explode.wav` and leave their order open, since this test is about the cells. Blue still has pieces and free cells around them, so the game does not end and `Restart()` does not replace the board before it is read.

That last point also limits where `Rows()` is useful. When a game ends, the fake view's `Restart()` sets up a new board, so a final position cannot be read from `State` afterwards. The corner test confirms that no podium appears, and the other moves compared here leave both sides with pieces and room to move. No new include is needed, because `QStringList` already comes in through the fake view's header, and the game's behaviour is untouched.

@@ -48,6 +48,22 @@
         // Clears the view's records of the pick, so each test asserts only on what its own presses
         // cause.
         View.Clear();
+    }
+    // The board in use as text, the inverse of LoadBoard: one string per row, 'R' Red, 'B' Blue,
+    // '.' empty. Any other colour, such as a highlight, has no place in the board and shows as '?',
+    // so it never passes for an empty cell.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= State.BoardHeight; ++row) {
+            QString line;
+            for (int column = 1; column <= State.BoardWidth; ++column) {
+                const TColor color = State.GameBoard(column, row);
+                line += QLatin1Char(color == clRed ? 'R' : color == clBlue ? 'B' : color == clGray ? '.' : '?');
+            }
+            rows << line;
+        }
+        return rows;
     }
 };
 
@@ -176,10 +192,13 @@
         QTest::addColumn<TPoint>("target");
         QTest::addColumn<QString>("effect");
         QTest::addColumn<TColor>("originAfter");
+        QTest::addColumn<QStringList>("boardAfter");
         // A copy to the neighbouring (2, 1) pops and keeps the origin Red; a jump to (3, 2), two
         // steps away through (2, 1), plays the laser and empties the origin.
-        QTest::newRow("copy") << TPoint{2, 1} << "pop.wav" << clRed;
-        QTest::newRow("jump") << TPoint{3, 2} << "laser.wav" << clGray;
+        QTest::newRow("copy") << TPoint{2, 1} << "pop.wav" << clRed
+                              << QStringList{"RR...", ".....", ".....", ".....", "....B"};
+        QTest::newRow("jump") << TPoint{3, 2} << "laser.wav" << clGray
+                              << QStringList{".....", "..R..", ".....", ".....", "....B"};
     }
 
     void copyAndJumpPaintPlayAndHandOver()
@@ -187,11 +206,14 @@
         QFETCH(TPoint, target);
         QFETCH(QString, effect);
         QFETCH(TColor, originAfter);
+        QFETCH(QStringList, boardAfter);
         Game game({"R....", ".....", ".....", ".....", "....B"});
         game.Select({1, 1});
         game.Press(target);
         QCOMPARE(game.State.GameBoard(1, 1), originAfter);
         QCOMPARE(game.State.GameBoard[target], clRed);
+        // No cell but the origin and the target may change.
+        QCOMPARE(game.Rows(), boardAfter);
         QCOMPARE(game.View.Effects, QStringList{effect});
         // The origin is repainted Red to drop its highlight, then the target is painted; a jump
         // ends by painting the origin gray.
@@ -229,6 +251,8 @@
         QCOMPARE(game.View.Effects, (QStringList{"pop.wav", "explode.wav"}));
         for (const TPoint cell : {TPoint{3, 1}, TPoint{2, 2}, TPoint{3, 2}})
             QCOMPARE(game.State.GameBoard[cell], clRed);
+        // The whole board: the origin stays Red, and (5, 5) stays Blue.
+        QCOMPARE(game.Rows(), (QStringList{"RRR..", ".RR..", ".....", ".....", "....B"}));
         // Captured cells are painted in the order they are examined, after the move.
         const std::vector<TPaint> tail(game.View.Paints.end() - 3, game.View.Paints.end());
         QCOMPARE(tail, (std::vector<TPaint>{{{3, 1}, clRed}, {{2, 2}, clRed}, {{3, 2}, clRed}}));
@@ -245,6 +269,23 @@
         // plays.
         game.Press({1, 2});
         QCOMPARE(game.View.Effects, QStringList{"pop.wav"});
+        QCOMPARE(game.Rows(), (QStringList{"R....", "R....", ".....", ".....", "....B"}));
+    }
+
+    void jumpCapturesAroundTheTargetNotTheOrigin()
+    {
+        // Red jumps from (1, 1) to (3, 2). Blue's (2, 1) touches both cells and (4, 2) the target
+        // only, so both flip; (1, 2) touches the origin only and (5, 5) neither, so they stay Blue.
+        Game game({"RB...", "B..B.", ".....", ".....", "....B"});
+        game.Select({1, 1});
+        game.Press({3, 2});
+        QCOMPARE(game.Rows(), (QStringList{".R...", "B.RR.", ".....", ".....", "....B"}));
+        // Two flips, one explosion, besides the laser of the jump.
+        QCOMPARE(game.View.Effects.count("laser.wav"), 1);
+        QCOMPARE(game.View.Effects.count("explode.wav"), 1);
+        // Red counts the jumped piece + 2 captured = 3; Blue keeps 2 of its 4.
+        QCOMPARE(game.View.RedScore, 3);
+        QCOMPARE(game.View.BlueScore, 2);
     }
 
     void cornerMoveTouchesOnlyCellsOnTheBoard()
@@ -258,6 +299,7 @@
         QCOMPARE(game.State.GameBoard(4, 1), clRed);
         QCOMPARE(game.State.GameBoard(4, 2), clBlue);
         QCOMPARE(game.State.GameBoard(4, 3), clBlue);
+        QCOMPARE(game.Rows(), (QStringList{"...RR", "...BR", "...BB", ".....", "....."}));
         QCOMPARE(game.View.Effects, (QStringList{"pop.wav", "explode.wav"}));
         // Blue still has three pieces, so no podium is shown.
         QVERIFY(game.View.Podiums.empty());
